The tests that serve compressed pages each spell out the same answer again: a shared buffer and a handler that sends it as text/html with a Content-Encoding header. Two of them also repeat the loop that indexes the catalogue's rows by path, and one builds its page of too many links twice just to learn its size. A change to how such a page is served has to be made in five places, and the copies can drift apart. Say each of these things once, with the served bytes, the sharing of large buffers and the existing checks unchanged.

Five handlers in these tests do the same job. The one in `bomb_route`, the one for `packed`, the two for a buffer called `dense` and the one for `many` all hold a `std::shared_ptr<std::string>` and answer with `ex.respond(200, "text/html", ...)` plus a Content-Encoding header. They differ only in the bytes and in the name of the encoding. Four of them write the literal `"Content-Encoding: gzip\r\n"`, while `bomb_route` builds the same header from its `encoding` argument.

The repetition hides what each test is about. In the test with `dense` and `many`, what matters is how many links each page holds, but the reader goes through two nearly identical lambdas to find that out. The header also has to end in `\r\n`, because `respond` takes extra headers as raw text. That detail belongs in one place, since a copy that lost it would send a malformed response, and the test would then probably fail for a reason that has nothing to do with its subject.

I introduce `encoded_page`, which takes the encoding and the bytes that are already compressed and returns a `FaultServer::Route`. It builds the header once and moves the bytes into a shared, constant string. It does not compress anything, because the callers use different compressors: `bomb_route` receives a function pointer, and the other tests call `gzip` on a page they have made. A helper that only knew gzip would leave the handler in `bomb_route` as a second copy, so I pass the encoding in.

The shared pointer has to stay. A `Route` is a `std::function`, so registering one under several paths copies its captures. The test with `PAGES` pages captures `packed` in every handler today, so they all refer to a single buffer. With the helper I make one route, `exploding`, and register it for each path, and every copy still points to the same string. Capturing a plain `std::string` would look simpler, but it would copy the compressed page once per registration and per copy of the route, which is unwelcome in tests that are about memory.

The moment at which a bomb is compressed must not move either. `bomb_route` returns a function that compresses only when it is called, and its comment says that this happens before the crawl. I therefore keep the outer lambda over `encoding` and `compress` and call `encoded_page` inside it. Building the route eagerly would compress a bomb as soon as `bomb_route` itself is called, even if the case that wants it never runs.

Two inputs show that the answer stays the same. For `packed`, the handler now passes the literal `"Content-Encoding: gzip\r\n"`; with `encoded_page("gzip", ...)` the header is `"Content-Encoding: "` followed by `gzip` and `"\r\n"`, which is the same text. For a bomb whose encoding is `br`, the present expression gives `"Content-Encoding: br\r\n"`, and so does the new one. The status 200, the type `text/html` and the body are passed as before in both cases.

The second repetition is the three-line loop that moves each row from `fetch_all()` into a map keyed by its path. It stands in two tests with exactly the same text, so I give it a name, `rows_by_path`. It keeps `emplace`, which does not overwrite: if two rows both have the path `/p0`, the map holds the first one, and `fetch_all` returns rows by ascending id, so that is the older row. I say this in the comment, since a reader of the name alone could expect every row to be there. Both tests only read the map afterwards, so it can be `const`.

The third awkward spot is the page with one link too many. The present lines call `page_of_links("d", MAX_PAGE_LINKS + 1)` twice, once to compress the page and once to take its size for `dense_size`. If someone changed one call to `MAX_PAGE_LINKS + 2` and forgot the other, the size in `dense_size` would describe a page that was never served. I keep the page in `dense`, then compress that string and measure that same string, so the two cannot disagree. The uncompressed page now lives until the test ends, but it is a single page of short links, so its cost is small.

The test with `4 * MAX_PAGE_LINKS` links needs no size, so its page can go straight from `page_of_links` through `gzip` into the route. The buffer there has no other user, and the local variable that held it has no purpose once the route owns the bytes.

No new case is needed, because the tests that use the helpers already exercise them. A wrong header or body would probably show up in the refusal messages they compare, and a wrong map would show up in their checks that certain paths are present. What should be confirmed is that the whole suite still builds and passes with the same expectations, bounds and messages, since none of those need to change.

@@ -119,18 +119,31 @@
     return [route = std::move(route)] { return route; };
 }
 
+/// A route that serves `packed`, an HTML page compressed already in `encoding`;
+/// copies of the route share the one buffer.
+FaultServer::Route encoded_page(const std::string& encoding, std::string packed)
+{
+    return [header = "Content-Encoding: " + encoding + "\r\n",
+            body = std::make_shared<const std::string>(std::move(packed))](Exchange& ex) {
+        ex.respond(200, "text/html", *body, header);
+    };
+}
+
 /// A route that serves a bomb of BOMB_BYTES in `encoding`, compressed before
 /// the crawl.
 std::function<FaultServer::Route()> bomb_route(const char* encoding,
                                                std::string (*compress)(std::size_t))
 {
-    return [encoding, compress] {
-        auto bomb = std::make_shared<std::string>(compress(BOMB_BYTES));
-        return FaultServer::Route([encoding, bomb](Exchange& ex) {
-            ex.respond(200, "text/html", *bomb,
-                       std::string("Content-Encoding: ") + encoding + "\r\n");
-        });
-    };
+    return [encoding, compress] { return encoded_page(encoding, compress(BOMB_BYTES)); };
+}
+
+/// The catalogue's rows by path; of several rows with one path, the first.
+std::map<std::string, LinkRow> rows_by_path(const LinkDB& db)
+{
+    std::map<std::string, LinkRow> rows;
+    for (LinkRow& row : db.fetch_all())
+        rows.emplace(std::string(row[Column::path].as_text()), std::move(row));
+    return rows;
 }
 
 void redirect_chain(Exchange& ex, int hops)
@@ -650,7 +663,7 @@
     std::string bare_attributes;
     for (int i = 0; i < 300'000; ++i)  // 2.1 MB, a few KB with gzip
         bare_attributes += "<a b=c>";
-    const auto packed = std::make_shared<std::string>(gzip(bare_attributes));
+    const FaultServer::Route exploding = encoded_page("gzip", gzip(bare_attributes));
     bare_attributes = std::string();
 
     FaultServer server;
@@ -658,9 +671,7 @@
     for (int i = 0; i < PAGES; ++i) {
         const std::string path = "/p" + std::to_string(i);
         index += "<a href=\"" + path + "\">p</a>";
-        server.route(path, [packed](Exchange& ex) {
-            ex.respond(200, "text/html", *packed, "Content-Encoding: gzip\r\n");
-        });
+        server.route(path, exploding);
     }
     index += "<a href=\"/real\">r</a>";
     server.page("/", index).page("/real", html_of("<p>ordinary</p>", "/tail"));
@@ -674,9 +685,7 @@
     engine.start();
     engine.join();
 
-    std::map<std::string, LinkRow> rows;
-    for (LinkRow& row : db.fetch_all())
-        rows.emplace(std::string(row[Column::path].as_text()), std::move(row));
+    const std::map<std::string, LinkRow> rows = rows_by_path(db);
     for (int i = 0; i < PAGES; ++i) {
         const std::string path = "/p" + std::to_string(i);
         ASSERT_TRUE(rows.contains(path)) << path;
@@ -716,19 +725,14 @@
 // of pages in progress stay within the crawl's budget however many links each holds.
 TEST(HostileSite, APageOfTooManyLinksIsRefusedAndPagesInProgressShareTheLinkBudget)
 {
-    const auto dense = std::make_shared<std::string>(gzip(page_of_links("d", MAX_PAGE_LINKS + 1)));
-    const std::string dense_size = std::to_string(page_of_links("d", MAX_PAGE_LINKS + 1).size());
+    const std::string dense = page_of_links("d", MAX_PAGE_LINKS + 1);
+    const std::string dense_size = std::to_string(dense.size());
     FaultServer server;
     std::string index = "<a href=\"/dense\">d</a>";
-    server.route("/dense", [dense](Exchange& ex) {
-        ex.respond(200, "text/html", *dense, "Content-Encoding: gzip\r\n");
-    });
+    server.route("/dense", encoded_page("gzip", gzip(dense)));
     for (int p = 0; p < 3; ++p) {
         const std::string path = "/p" + std::to_string(p);
-        const auto many = std::make_shared<std::string>(gzip(page_of_links(path + "-", 60'000)));
-        server.route(path, [many](Exchange& ex) {
-            ex.respond(200, "text/html", *many, "Content-Encoding: gzip\r\n");
-        });
+        server.route(path, encoded_page("gzip", gzip(page_of_links(path + "-", 60'000))));
         index += "<a href=\"" + path + "\">p</a>";
     }
     server.page("/", index);
@@ -743,9 +747,7 @@
     engine.start();
     engine.join();
 
-    std::map<std::string, LinkRow> rows;
-    for (LinkRow& row : db.fetch_all())
-        rows.emplace(std::string(row[Column::path].as_text()), std::move(row));
+    const std::map<std::string, LinkRow> rows = rows_by_path(db);
     EXPECT_EQ(rows.size(), 5u);  // the links of depth 2 are not catalogued
     ASSERT_TRUE(rows.contains("/dense"));
     EXPECT_EQ(rows.at("/dense")[Column::was_visited].as_int(), 1);
@@ -767,11 +769,8 @@
 TEST(HostileSite, ATimeLimitHoldsOverAPageOfManyLinks)
 {
     constexpr int LIMIT_SECONDS = 10;
-    const auto dense = std::make_shared<std::string>(gzip(page_of_links("d", 4 * MAX_PAGE_LINKS)));
     FaultServer server;
-    server.route("/dense", [dense](Exchange& ex) {
-        ex.respond(200, "text/html", *dense, "Content-Encoding: gzip\r\n");
-    });
+    server.route("/dense", encoded_page("gzip", gzip(page_of_links("d", 4 * MAX_PAGE_LINKS))));
     server.page("/", "<a href=\"/dense\">d</a>");
     server.start();
 
